When a "P" or "R" line from the robot cannot be read, the failure is reported with court 0 and an empty key, even if the line plainly says which lawsuit it is about. An answer whose only fault is a bad date, for example, arrives as an error on a slot with no lawsuit attached, so the user cannot tell which one to check. The failure report should carry the court and key whenever the line's "pedido" still gives the court, query type and number. Otherwise it should stay at 0 and an empty key. Error texts must not change.

The signal slotLineFailed() has parameters for a court and a key, but the "P" and "R" branches both fill them with constants. Each branch catches core::Error and emits the slot, 0, an empty QString and the message. The comment in the "R" branch explains this by saying that a failed read has no court or key. That is true of the RobotAnswer object, because read() throws before it returns anything, but it is not true of the payload, which is still at hand in the catch block.

The gap matters most for answers. RobotAnswer::read() is documented to throw when "data" cannot be read, and in that case the "pedido" object beside it can be perfectly sound. A "P" line has a narrower version of the same case: codPasta is documented as a required part of the request, so a line with a bad folder should fail although its court, tipoProcesso and numeroProcesso are fine. In both cases the receiver learns that something went wrong on a slot but not for which lawsuit.

The obvious shortcut is to call readRobotPedido() again inside the "R" catch, since it accepts a "pedido" wrapped in "resposta" as well. I decide against it for two reasons. It throws, so the catch block would need a nested try. It is also the very function that has just failed for a "P" line, so it could never help there. A small tolerant reader in the anonymous namespace, lawsuitOfUnreadable(), serves both branches without exceptions and asks only for the three values that the report needs.

The reader looks for "pedido" inside "resposta" when that is an object, and at the top level otherwise. It returns a court and a key together or neither of them. A court without a key does not identify a lawsuit, and a key with a missing query type would look like ".0001", which matches no real request. So if the court is not above 0, or if tipoProcesso or numeroProcesso is empty, the result is the default NamedLawsuit, and the signal carries 0 and an empty key as it does now.

The court needs some care. I accept it as a JSON number or as text, because a line that has already failed to parse deserves some leniency. I avoid going through QVariant for the number, since that would round 8.7 to 9 and name a court that the line never gave. QJsonValue::toInt() returns 0 for a value that is not a whole number, and the court check then rejects it. The two text fields are taken only when they are JSON strings.

Take slot 1 with the payload {"resposta": {"pedido": {"codPasta": 12, "idOrgao": 8, "tipoProcesso": "CNJ", "numeroProcesso": "0001"}, "data": "ontem"}}. The date cannot be read, so today the signal carries slot 1, court 0, an empty key and the error message. With the new reader it carries slot 1, court 8, key "CNJ.0001" and the same message. If the payload is cut off after "idOrgao": 8, it is no longer valid JSON, QJsonDocument yields an empty object, and the report keeps court 0 and the empty key.

The successful paths are not involved: the reader runs only inside the two catch blocks, and e.message() is passed on unchanged. The signal's signature also stays the same, so connected slots compile as before. What does change for a receiver is that it can now get a real court and key where it always got 0 and nothing. The update manager probably just shows or records them, but its handler still has to be checked for any assumption that a failure never names a lawsuit.

A test should send an "R" line with a sound "pedido" and an unreadable "data", and expect the court and key in slotLineFailed(). A "P" line without codPasta should be tried as well, which also confirms that readRobotPedido() rejects it. The fallback needs its own checks: broken JSON, a missing numeroProcesso and a court of 8.7 should each give 0 and an empty key. The comment in the "R" branch becomes false and has to be replaced, and the overview at the top should mention what a failed line reports.

@@ -4,7 +4,9 @@
  * encerraRobot() asks the robot to quit, then ends it. onLine() takes "pid=" lines first and then
  * routes by headerAccepted_ and headerPending_: the header's answer goes to onHeaderAnswer() and
  * slot lines go to onSlotLine(). enviaCabecalho() must come before any slot line can be read,
- * since only an accepted header opens that route.
+ * since only an accepted header opens that route. A "P" or "R" line that cannot be read is
+ * reported by slotLineFailed(), with the court and key of its lawsuit when its "pedido" still
+ * gives them.
  */
 #include "update/robot/robotchannel.h"
 
@@ -27,6 +29,31 @@
 // The header answer readRobotHeaderAnswer() could not read.
 const char* const kUnreadableHeader = QT_TRANSLATE_NOOP("RobotHeader", "Erro processando cabecalho de resposta.");
 constexpr int kLoggedPayload = 500;  // characters of an odd line kept in the log
+
+// The lawsuit a failed line is about; court 0 and an empty key when the line does not tell.
+struct NamedLawsuit {
+  int court = 0;
+  QString key;  // query type + "." + number
+};
+
+// Looks for the lawsuit in a "P" or "R" payload whose regular reading failed. Never throws. Court
+// and key are given together or not at all, since one without the other identifies no lawsuit.
+NamedLawsuit lawsuitOfUnreadable(const QString& payload)
+{
+  const QJsonObject root = QJsonDocument::fromJson(payload.toUtf8()).object();
+  // An "R" payload has its "pedido" inside "resposta", a "P" payload at the top.
+  const QJsonValue resposta = root.value(QStringLiteral("resposta"));
+  const QJsonObject holder = resposta.isObject() ? resposta.toObject() : root;
+  const QJsonObject pedido = holder.value(QStringLiteral("pedido")).toObject();
+  // Number or text; a number that is not whole gives 0, so no court is made up by rounding.
+  const QJsonValue idOrgao = pedido.value(QStringLiteral("idOrgao"));
+  const int court = idOrgao.isString() ? idOrgao.toString().toInt() : idOrgao.toInt();
+  const QString queryType = pedido.value(QStringLiteral("tipoProcesso")).toString();
+  const QString number = pedido.value(QStringLiteral("numeroProcesso")).toString();
+  if (court <= 0 || queryType.isEmpty() || number.isEmpty())
+    return {};
+  return {court, queryType + u'.' + number};
+}
 }  // namespace
 
 // Relies on env_ and trace_ being declared before link_ and process_, so both are already built
@@ -250,7 +277,8 @@
       trace_.append(QStringLiteral("+ %1 [%2] ").arg(slot).arg(pedido.court) + pedido.key());
       emit lawsuitStarted(slot, pedido.court, pedido.key());
     } catch (const core::Error& e) {
-      emit slotLineFailed(slot, 0, QString(), e.message());
+      const NamedLawsuit lawsuit = lawsuitOfUnreadable(payload);
+      emit slotLineFailed(slot, lawsuit.court, lawsuit.key, e.message());
     }
     break;
   case u'D':
@@ -261,8 +289,10 @@
     try {
       answer = RobotAnswer::read(payload);
     } catch (const core::Error& e) {
-      // A failed read has no court or key, so 0 and an empty key are sent.
-      emit slotLineFailed(slot, 0, QString(), e.message());
+      // The failed read leaves no answer, but the payload may still name its lawsuit, e.g. when
+      // only "data" is wrong.
+      const NamedLawsuit lawsuit = lawsuitOfUnreadable(payload);
+      emit slotLineFailed(slot, lawsuit.court, lawsuit.key, e.message());
       break;
     }
     emit lawsuitAnswered(slot, answer);
